The start-state test for commands only checks that toolbar button 6 is switched off again. It should also pin the save button's picture, the enabled state of the menu items and an option tick, so that a reset leaving those behind does not pass unnoticed.

PutsBackWhatATestLeftBehind switches toolbar button 6 on before the reset and expects knopfAktiv(6) to be false afterwards. That is its whole check of the commands. Befehle also keeps a picture for each button, and an enabled state and a tick for each menu item. A reset that restored only the buttons' enabled states would satisfy the present expectation, and a later test would then inherit the leftover menu states.

For the menus I take the start values from Menueeintraege and set each item to the opposite of its aktiv value. After the reset I compare eintragAktiv with aktiv again. Picking one item per menu by hand would be shorter, but it would copy start states into the test, and a chosen item could already be in the state it is set to. Inverting the table avoids both problems. Separators can stay in the loop, because Befehle allows switching them. The failure message names the menu through Menuename and gives the item's index, since a bare true/false mismatch inside a loop would not say which item is wrong.

The table has no field for ticks, so the tick needs a fixed example. I use item 0 of Menue::Optionen, because the start options leave it unticked as well. Items 1 to 3 are ticked when the main window loads, so they would be a less clear choice. For the picture, button 6 is the save button: I give it kBildSpeichernRot, its look while a card is changed, and expect kBildSpeichernBlau, its look at rest. I infer from those constants that the button table starts with the blue picture.

Suppose the reset left ticks alone. Today the test never sets a tick itself, so it still passes. With the new check, haken(Menue::Optionen, 0) is true after the reset and the test fails. Likewise, a menu item whose aktiv is false is set to true and has to read false again. The existing check on knopfAktiv(6) stays, and the comment above the test has to mention menu states too.

@@ -34,7 +34,7 @@
 
 }  // namespace
 
-// Puts windows, globals, window 2's kept-aside card, a command button, the mouse pointer, the
+// Puts windows, globals, window 2's kept-aside card, toolbar and menu states, the mouse pointer, the
 // error number and the frame metrics into values a test could leave, then checks that
 // ZuruecksetzenStartzustand returns each of them to its start value.
 TEST(Startzustand, PutsBackWhatATestLeftBehind) {
@@ -64,6 +64,14 @@
     blnGeaendert = true;
   }
   Befehle::instanz().setzenKnopf(6, true);
+  Befehle::instanz().setzenKnopfbild(6, kBildSpeichernRot);
+  // Each menu item gets the opposite of its start state, so that one the reset passes over is found
+  // below.
+  const QList<Menue> menues = {Menue::Datei,   Menue::Drucken, Menue::Optionen,
+                               Menue::Anzeige, Menue::Fenster, Menue::Anleitung};
+  for (const Menue menue : menues)
+    for (const Menueeintrag& e : Menueeintraege(menue)) Befehle::instanz().setzenEintrag(menue, e.index, !e.aktiv);
+  Befehle::instanz().setzenHaken(Menue::Optionen, 0, true);
   platform::setScreenMousePointer(platform::vbHourglass);
   platform::Err().number = 53;
   // Frame metrics set by hand must not survive the reset; they are read again, so the check at the
@@ -95,6 +103,12 @@
     EXPECT_FALSE(blnGeaendert);
   }
   EXPECT_FALSE(Befehle::instanz().knopfAktiv(6));
+  EXPECT_EQ(Befehle::instanz().knopfbild(6), kBildSpeichernBlau) << "the save button's picture at rest";
+  for (const Menue menue : menues)
+    for (const Menueeintrag& e : Menueeintraege(menue))
+      EXPECT_EQ(Befehle::instanz().eintragAktiv(menue, e.index), e.aktiv)
+          << Menuename(menue).toStdString() << " item " << e.index;
+  EXPECT_FALSE(Befehle::instanz().haken(Menue::Optionen, 0));
   EXPECT_EQ(platform::screenMousePointer(), platform::vbDefault);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(platform::Err().number, 0);
